The GTK window offers no way to change the size of the page. The web view has no zoom control, and the context menu is suppressed, so a user who finds the text too small is stuck with it. Let the user zoom with the usual shortcuts: Ctrl with plus or minus, Ctrl with the mouse wheel or touchpad, and Ctrl+0 to return to normal size. Zoom should move in sensible steps between 50% and 300%. These shortcuts then belong to the window, not the page. Zoom starts at 100% and need not be remembered.

The constructor creates the web view, turns developer extras off, and connects suppressContextMenu so that no default menu appears. Nothing near that code touches the zoom level, and WebKitGTK leaves zoom shortcuts to the embedding application. A user who presses Ctrl and plus therefore only sends a key to the page, and Ctrl with the wheel simply scrolls it. The page stays at the web view's default level of 1.0, however small the text looks.

WebKitGTK already has what is needed, because webkit_web_view_set_zoom_level scales a whole page. The missing part is the input handling and a rule for which level comes next. Both belong in GtkWindowHost, since it owns the window that receives keys and the view that has to be scaled. The zoom is also purely a matter between the user and the window, so WindowOptions does not need a new field and the WindowHost interface can stay as it is.

For the rule I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift away from 1.0, and the level then has to be compared with a tolerance. A table called kZoomLevels, running from 0.5 to 3.0 with 1.0 among its entries, lets me store an integer position instead. Moving in and then out returns to exactly the same value unless an end of the table gets in the way, and the limits are just the first and last positions. A static_assert ties kNormalZoom to the 1.0 entry, so somebody who inserts a level below it cannot silently shift the normal size.

The key handler goes on the window's key-press-event. A handler connected there runs before GtkWindow's default handler passes the key to the focused widget, so the zoom keys work even when a text field in the page has the focus. Connecting to the view would also work while the view is focused, which the gtk_widget_grab_focus call at the end of the constructor arranges at the start. The window is nevertheless the better place for a shortcut that belongs to the window as a whole.

The cost is that the page no longer receives these particular combinations. I accept that, because they are well-known browser shortcuts and a page is unlikely to rely on them. The handler returns TRUE only for the keys it acts on and FALSE for the rest, so ordinary typing and other Ctrl combinations still reach the web view.

Modifiers need some care. The event state also carries Caps Lock and Num Lock, and a plain comparison with GDK_CONTROL_MASK would fail whenever one of them is on. Masking with gtk_accelerator_get_default_mod_mask removes them. Shift has to be tolerated, because many layouts need it to type a plus sign. Ctrl together with Alt must not match, since that is a different shortcut. One helper, zoomModifier, makes this decision for both keys and scrolling, so the two cannot disagree.

Several key values mean the same thing to the user. On a US layout the plus key without Shift produces GDK_KEY_equal, so it has to count as plus, and minus with Shift produces GDK_KEY_underscore. The keypad has its own values for add, subtract and zero. I handle all of these in one switch and include gdk/gdkkeysyms.h explicitly, because the file now uses its names directly.

Scrolling arrives in two forms. A device without smooth scrolling sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of those is one step. Otherwise the event is GDK_SCROLL_SMOOTH with a fractional delta_y, and a touchpad sends many small ones. Taking a full step for each of them would throw the page from one end of the range to the other in a single gesture. I therefore add the deltas up in scrollRest_ and move only by whole units, keeping the fraction for the next event. A scroll without Ctrl clears the remainder, so an old fraction does not leak into a later zoom gesture.

Two examples show the difference. At present, Ctrl with plus twice leaves the page at 1.0. With the new handler the position goes from 4 to 5 to 6, so the level becomes 1.1 and then 1.25, and Ctrl+0 returns it to 1.0. For smooth scrolling, take four Ctrl events with a delta_y of -0.25 each. Today they only scroll the page. With the accumulation, the first three leave the remainder at 0.25, 0.5 and 0.75 without a step, and the fourth reaches 1.0, which zooms in once to 1.1 and leaves a remainder of 0.

At the ends, std::clamp keeps the position inside the table. Another Ctrl with plus at 3.0 stays at 3.0, and setZoom returns early because the position has not changed. Discrete left and right scroll events are passed on, as they have no meaning for zoom. A smooth event with Ctrl is consumed even if its movement is purely sideways. I think that is right, because a page that slides sideways in the middle of a zoom gesture would be distracting.

The starting position matches the view's default, so the constructor does not need to set a level, and a user who never touches the shortcuts sees the page as before. I deliberately do not store the level between runs. That would need a saved setting and a decision about where it lives, which is a separate question from making the page readable now.

A test should pin down the stepping: in and out from 1.0, both ends of the table, and the reset from some other level. It should also cover Ctrl with Caps Lock on, Ctrl with Alt being ignored, and small smooth deltas adding up to one step. These checks need a display, because the handlers drive a real web view, so a manual check with a wheel and a touchpad is probably the practical minimum.

@@ -1,8 +1,10 @@
 // The window host on Linux: a GTK window holding a WebKitGTK web view.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/window.h"
 
@@ -26,6 +28,19 @@
 
 gboolean suppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // no default context menu
+}
+
+// The zoom levels the user steps through, smallest first; kNormalZoom is the position of 1.0.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 4;
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomLevels)) - 1;
+static_assert(kZoomLevels[kNormalZoom] == 1.0, "kNormalZoom must point at 1.0");
+
+// Whether the modifiers ask for zooming: Ctrl, with or without Shift (many layouts need Shift to type
+// a plus). Caps Lock and Num Lock do not count.
+bool zoomModifier(guint state) {
+  const guint mods = state & gtk_accelerator_get_default_mod_mask();
+  return (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
 }
 
 // A file the page saves ("Save the report") goes to the user's Downloads folder under the page's own
@@ -75,6 +90,7 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     g_signal_connect(view_, "context-menu", G_CALLBACK(suppressContextMenu), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(scrolled), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, opts.Title.c_str());
@@ -89,6 +105,8 @@
                        gtk_main_quit();
                      }),
                      this);
+    // The window sees a key before the web view does, so the zoom keys work wherever the page's focus is.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(keyPressed), this);
     // Keep the keyboard focus on the web view while the window has it.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
@@ -107,8 +125,70 @@
   }
 
  private:
+  // Ctrl with plus, minus or zero zooms in, out or back to normal; any other key goes to the page.
+  static gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    if (!zoomModifier(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift
+      case GDK_KEY_KP_Add:
+        host->stepZoom(1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_underscore:  // the minus key with Shift
+      case GDK_KEY_KP_Subtract:
+        host->stepZoom(-1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        host->setZoom(kNormalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Ctrl with the wheel or the touchpad zooms: up is in, down is out.
+  static gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    if (!zoomModifier(event->state)) {
+      host->scrollRest_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        host->stepZoom(1);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        host->stepZoom(-1);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH: {
+        // Smooth scrolling comes in fractions; only whole units move the zoom.
+        host->scrollRest_ -= event->delta_y;
+        const int steps = static_cast<int>(host->scrollRest_);
+        host->scrollRest_ -= steps;
+        host->stepZoom(steps);
+        return TRUE;
+      }
+      default:
+        return FALSE;
+    }
+  }
+
+  // Moves by whole levels and stops at either end of the table.
+  void stepZoom(int steps) { setZoom(std::clamp(zoom_ + steps, 0, kLastZoom)); }
+
+  void setZoom(int position) {
+    if (position == zoom_) return;
+    zoom_ = position;
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+  }
+
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  int zoom_ = kNormalZoom;  // position in kZoomLevels
+  double scrollRest_ = 0;   // smooth scrolling not yet turned into a zoom step
 };
 
 }  // namespace
